When a sync worker closes, a write-ahead log that is due for copying into the database file can stay uncopied, so another connection's commit probably pays for it later. A closing worker should attempt that copy itself, including when an earlier attempt was incomplete, without delaying its commit reports.

`checkpointIfDue` copies the log once `m_walPages` reaches `kCheckpointPages`, but it sets `m_walPages` to 0 before it calls SQLite and passes null pointers for the frame counts. A passive checkpoint can return `SQLITE_OK` after copying only part of the log, because a reader on an older snapshot holds the rest back. The worker then forgets that anything is outstanding until another commit refreshes the count. The destructor has a related gap: it posts the remaining commits but never looks at `m_walPages`, so a worker destroyed before its queued flush runs leaves a due log behind. The window's connection stays open longer than its workers and probably still uses SQLite's automatic checkpoint, so one of its own commits would then do the copying on the window's thread.

I let the checkpoint report how many frames the log holds and how many are copied, and after `SQLITE_OK` I clear `m_walPages` only when nothing is left over. The destructor then calls `checkpointIfDue` for a worker, after `postWorkerCommits`, so the window hears of the commits before the copy starts. A blocking checkpoint mode would finish more often, but it could wait for the window's readers, which the passive mode deliberately avoids. A retry timer would need its own bookkeeping to avoid piling up, whereas closing is a natural last chance.

Suppose `kCheckpointPages` is 1000, the log holds 1200 frames and a reader allows only 300 to be copied. Today `m_walPages` is 0 afterwards, and closing the worker copies nothing. With the change it stays 1200, and closing tries again for the remaining 900. If a worker commits 1500 pages and is destroyed before its flush, the present destructor ignores them, while the new one attempts the copy.

`SQLITE_BUSY` also leaves the copy due, since another connection may be checkpointing and may stop short. Other errors still log the warning and clear the count. A reader that is still active at close can hold frames back once more, and an open transaction still skips the copy. A test should hold a read transaction during a large worker commit, release it, destroy the worker, and check that a passive checkpoint from another connection finds every frame already copied. A second test should destroy the worker before its event loop runs.

@@ -52,6 +52,11 @@
 {
     // Committed rows must still reach the window's lists.
     postWorkerCommits();
+    // A worker closed before its flush ran, or after a copy that was cut short, would
+    // leave the log to some other connection's commit. Copied after the post: the
+    // window need not wait for it to hear of the commits.
+    if (m_reportTo)
+        checkpointIfDue();
     m_workerCommits->setOnPosted({});
 }
 
@@ -293,10 +298,15 @@
 {
     if (m_walPages < kCheckpointPages || m_connection->inTransaction())
         return;
-    m_walPages = 0;
-    // A passive checkpoint waits for no reader or writer; what it cannot copy now, a
-    // later one copies.
-    const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A passive checkpoint waits for no reader or writer; what it cannot copy now
+    // stays due, for the flush after a later commit or for the worker's close.
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Busy: another connection is copying the log, and may stop short itself.
+    const bool cutShort = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    if (!cutShort)
+        m_walPages = 0;
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         qWarning() << "sync: copying the write-ahead log into the file failed:" << sqlite3_errstr(rc);
 }
